A test that runs on its own X display cannot skip itself there. When its body finds that something it needs is missing on that display and calls GTEST_SKIP, the run in the child process ends cleanly, yet the test program reports a failure and prints the whole output. A skip in the child should come out as a skip of the test, naming the display and saying where and why the child skipped. A child that fails, crashes or runs no test must still fail the test, with the display and the child's full output in the message.

RunChild starts the test program again with a filter for the current test and judges the result by one condition: a normal exit, exit code 0, and the text "[  PASSED  ] 1 test." in the output. Anything else is a failure. That leaves two outcomes for a child, while googletest knows three.

The missing one is the skip. A test that calls GTEST_SKIP does not count as failed, so the child's exit code is 0. It does not count as passed either, so the summary says "[  PASSED  ] 0 tests." and then "[  SKIPPED ] 1 test, listed below:". The first two parts of the condition hold and the third does not, so EXPECT_TRUE reports a failure for a test that only declined to run.

This matters because the child is the only process that can decide such a skip. The tests use BodyRunsHere as a guard with GetParam(), so the code after it runs on the X display in the child and not in the parent. A body that asks the display for something and finds it missing has no way to say so: it must either fail or silently pass.

I want the result to have a name, so I introduce an Outcome with Passed, Skipped and Failed, and a function OutcomeOf that derives it from the finished process and its output. The exit status and exit code come first: a crash or a nonzero code is Failed whatever the output says. Then the present passed text gives Passed, the skipped summary gives Skipped, and everything else is Failed. That last default is important, because a filter that matches no test also exits with 0 and must not pass.

The simplest alternative is to accept "[  PASSED  ] 0 tests." as good enough. That would turn a skip into a pass, and it would also accept a child that ran nothing at all. Another way is a googletest listener in the child that sends its result back through a file. It would not depend on the printed text, but it needs a second channel, and it could only be installed once the child has reached our code, so a skip in SetUp would escape it. The parent already relies on the summary text for the passed case, so reading one more line of the same summary fits what is there.

A bare skip in the parent would hide the useful part, which is the reason. Between the "[ RUN      ]" line of the test and the first "[  SKIPPED ]" mark, googletest prints the location of the skip and its message. SkipReason takes that stretch and trims it. It may also hold warnings that Qt printed while the test ran, since the child's channels are merged, and I think those are fine in a skip message. If either mark is not where it is expected, the function returns the whole output, so the reason is never lost.

As an example, take a test App/FocusTest.Keys/X whose body says GTEST_SKIP() << "no XTEST here" on display :99. The child exits with 0 and its summary holds "[  PASSED  ] 0 tests.". Under the present lines the contains() call is false, and the test fails with "on X display :99:" and the full output. Under the new lines OutcomeOf gives Skipped, and the parent skips with "skipped on X display :99:" followed by the child's location line and "no XTEST here".

For a child in which an expectation fails, the exit code is 1. The present condition is false at its second part, and the new function returns Failed at its first check, so the test fails both ways with the display and the full output. The one visible difference is the heading: ADD_FAILURE prints "Failed" where EXPECT_TRUE prints the text of its condition. I accept that, because the condition no longer describes the decision, and the part people read stays the same.

The time limit needs a look as well. When the child does not end in time, EXPECT_TRUE(ended) records a failure before the outcome is considered, and End then has already stopped the process. Usually that leaves a crash exit, which is Failed. Even if the child had printed a skip summary and still exited normally on request, googletest treats a test with both a failure and a skip as failed, so a hang cannot be disguised as a skip.

Some existing pieces have to move. Skip is defined after RunChild and takes a const char*, while RunChild now needs it with a composed message. I place it before RunChild and let it take a const std::string&, to which a string literal still converts. It stays a separate void function because GTEST_SKIP returns from the function it stands in. I also include <string>, as this code names std::string itself. The test's full name is needed twice, for the filter and for finding its "[ RUN      ]" line, so I build it once; the filter argument keeps the same value.

Nothing changes for the tests that use this. BodyRunsHere keeps its signature, and a passing child still adds nothing to the parent's result. After a skip in RunChild, the test should return just as it does after a passing or failing child, with the skip already recorded against it.

A test for this should pin down the three outcomes on an X display: a body that skips with a known message makes the outer test skipped and carries that message, a body that fails still fails it, and a body that passes leaves it passed. The case worth guarding most is a child that runs no test, because it also exits with 0 and OutcomeOf tells it from a skip only by the missing "[ SKIPPED ] 1 test," line. The skip should also be checked against the googletest version in use, since its exact wording belongs to that library.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Set in the child: the display it runs on.
@@ -22,6 +24,9 @@
 // Bounds: a server or window manager coming up, a child running one test.
 constexpr int kStartLimitMs = 10000;
 constexpr int kChildLimitMs = 60000;
+
+// How the one test of a child came out.
+enum class Outcome { Passed, Skipped, Failed };
 
 // Asked to end first, then killed.
 void End(QProcess& process) {
@@ -117,8 +122,47 @@
     return !::testing::Test::HasFailure();
 }
 
+// Read from the exit and the summary of a child that has ended. A child that
+// ran no test at all has failed.
+Outcome OutcomeOf(const QProcess& child, const QString& output) {
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        return Outcome::Failed;
+    }
+    if (output.contains(QStringLiteral("[  PASSED  ] 1 test."))) {
+        return Outcome::Passed;
+    }
+    // A skipped test exits with 0 too, but is not counted as passed.
+    if (output.contains(QStringLiteral("[  SKIPPED ] 1 test,"))) {
+        return Outcome::Skipped;
+    }
+    return Outcome::Failed;
+}
+
+// Where and why the named test was skipped: what the child wrote between
+// starting it and calling it skipped, else all it wrote.
+QString SkipReason(const QString& output, const QString& name) {
+    const QString start = QStringLiteral("[ RUN      ] ") + name;
+    const auto run = output.indexOf(start);
+    const auto end = output.indexOf(QStringLiteral("[  SKIPPED ]"));
+    if (run < 0 || end < run) {
+        return output.trimmed();
+    }
+    const auto from = run + start.size();
+    return output.mid(from, end - from).trimmed();
+}
+
+// GTEST_SKIP returns from the function it stands in: only from this one.
+void Skip(const std::string& why) {
+    GTEST_SKIP() << why;
+}
+
+// Runs the current test in a child on the server's display. A failure or a
+// skip there becomes this test's own.
 void RunChild(const XServer& server, TestDisplay display) {
     const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    const QString name =
+        QStringLiteral("%1.%2").arg(QString::fromLatin1(test.test_suite_name()),
+                                    QString::fromLatin1(test.name()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), server.Display);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -129,22 +173,24 @@
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(
-        QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=%1.%2")
-             .arg(QString::fromLatin1(test.test_suite_name()), QString::fromLatin1(test.name()))});
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1").arg(name)});
     const bool ended = child.waitForFinished(kChildLimitMs);
     End(child);
     const QString output = QString::fromLocal8Bit(child.readAll());
     EXPECT_TRUE(ended) << "the test did not end within " << kChildLimitMs << " ms";
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.contains(QStringLiteral("[  PASSED  ] 1 test.")))
-        << "on " << TestDisplayName(display) << " display " << server.Display.toStdString() << ":\n"
-        << output.toStdString();
-}
-
-void Skip(const char* why) {
-    GTEST_SKIP() << why;
+    const std::string where =
+        "on " + TestDisplayName(display) + " display " + server.Display.toStdString() + ":\n";
+    switch (OutcomeOf(child, output)) {
+    case Outcome::Passed:
+        break;
+    case Outcome::Skipped:
+        Skip("skipped " + where + SkipReason(output, name).toStdString());
+        break;
+    case Outcome::Failed:
+        ADD_FAILURE() << where << output.toStdString();
+        break;
+    }
 }
 
 } // namespace
